Error messages from the text-source readers can misquote what they complain about. A file name or a listed word that contains something like `%1` swallows the line number. A bad escape before an emoji shows half a character. An invisible character in a string number or after a backslash leaves a message that looks contradictory, such as a refused '12'. Whoever edits these sources has only the message to go by. Quoted source text should appear whole, with invisible characters made recognisable, and percent signs should stay as written. What is accepted or refused must not change.

The parsing itself is sound here; what is wrong is the text of some errors. These messages are all that a person editing a source file gets, so a message that misreports the file name, the line or the offending characters sends that person looking in the wrong place. I see two separate causes, and both concern how foreign text is put into a message.

The first cause is chained `arg()` calls. `QString::arg` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier `arg()` has just brought in. `lineError` fills `"%1:%2: %3"` with `origin` first, then `number`, then `what`. If `origin` itself contains `%1`, the line number goes into the file name.

Take `origin` as `w%1.tsv`, `number` as 4 and the message about a missing tab in a word list. After the first call the string is `w%1.tsv:%2: %3`. The second call turns it into `w4.tsv:%2: %3`, and the third puts the explanation where the line number belongs and leaves a bare `%3` at the end. The reader is told about a file that does not exist and sees no line number in its usual position.

The duplicate message for words has the same flaw, and there the text comes straight from the file. If the word `%1x` is first on line 3 and is listed again later, `"%1 is listed already on line %2"` becomes `%1x is listed already on line %2`, and then `3x is listed already on line %2`. The message about a missing translation in `matchTranslation` also starts its chain with `origin`, with three more values to follow, so a `%3` in the translation's name is replaced by the English name.

The remedy for this cause is the `arg()` overload that takes several strings in one call. It fills the markers of the original pattern together and does not search the inserted texts again. It needs strings, so the numbers go through `QString::number`. The same inputs then give `w%1.tsv:4: ` followed by the explanation, and `%1x is listed already on line 3`. I could escape percent signs in the arguments instead, but `arg()` has no escape for them, so that would need a second pass to undo it.

Not every use of `arg()` needs attention. A pattern with one marker is safe, because nothing is filled in after it. The message that a number is not in the English list inserts a number first and the name last, so the name is never scanned again. The message about a string number given twice inserts only numbers. I leave those two alone, since rewriting them would alter nothing that anyone could observe.

The second cause is that quoted source text goes into the message raw. In `unescapeSourceText` the default branch quotes `text.at(i)`, which is one UTF-16 code unit. For a backslash before U+1F600, that unit is the high surrogate D83D alone, so the message ends in half a character. `DbError` also converts the message to a `std::string`, where a lone surrogate has no valid UTF-8 form and probably comes out as a replacement character.

Invisible characters are worse, because the message then looks plausible. A string number written as `12` followed by a zero width space, U+200B, is refused by `toLongLong`, and the current message reads as though `'12'` were not a 32-bit number. Similarly, a backslash before a raw tab gives `got \` followed by blank space, which looks like a backslash at the end of the text. Editors seldom reveal either character, so the message has to.

I therefore want one small function that prepares source text for quoting. It keeps printable characters and the ordinary space, and writes anything else as its code point, at least four hexadecimal digits long. The refused number is then quoted as `'12<U+200B>'`, and the stray tab as `\<U+0009>`. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points. It accepts separators such as the no-break space, which is why I also test `QChar::isSpace` and make an exception only for U+0020.

That function has to walk by character and not by code unit, or it would write an emoji as two surrogates. I put the step that takes one whole character into its own helper, because the default branch of `unescapeSourceText` needs exactly the same step. A surrogate without its partner is still possible there, since the function accepts any `QString`. It is taken as a single unit, fails `isPrint`, and is written as a code point such as `<U+D83D>`.

Reusing `escapeSourceText` for quoting is tempting, but it does not fit. It covers only backslash, tab, line feed and carriage return, so the zero width space would remain invisible. It would also show a backslash before a raw tab as `\\t`, in a message whose list of allowed escapes includes `\t`. The code point notation avoids that confusion. A source that literally contains `<U+0009>` would look the same in a message, but this text is only read by people and is never parsed back.

Both word messages that quote the word should use the same treatment. The check on a word looks only for the ordinary space, so a word with a no-break space or a soft hyphen gets as far as those messages. I do not tighten that check here, because that would change which lists are accepted, and this work concerns only what the messages say. The word is still stored and compared exactly as written; only its quoted form differs.

Callers get the same values for valid input, and `DbError` is still thrown under the same conditions. The screenshot source code in the translator calls `unescapeSourceText` directly for its shown text, so it benefits from the clearer escape message with no work of its own. For ordinary printable text the wording stays identical: a backslash before `q` still gives `got \q`, and a number field of `abc` is still quoted as `'abc'`. An emoji built with a zero width joiner will show the joiner as a code point, which I accept for a diagnostic.

Tests should pin down complete messages and not just that something is thrown. For the markers, I would parse a malformed word list with the origin `w%1.tsv`, list `%1x` twice, and match a translation named `de%3.tsv` that lacks a number. For the quoting, I would cover a backslash before U+1F600, a backslash before a raw tab, and the number with U+200B after it. One case with a plain space in the number field, such as `1 2`, should confirm that ordinary spaces are still quoted as spaces.

@@ -3,7 +3,8 @@
  * language lists and word lists. forEachSourceLine decodes UTF-8, drops a leading BOM, strips CR
  * and skips empty and "#" lines, passing each remaining line with its 1-based number. The parse
  * functions split those lines and raise every problem as DbError in the form "origin:line:
- * message". escapeSourceText and unescapeSourceText map backslash, tab, newline and CR so that a
+ * message". Source text quoted in a message has its invisible characters written as code points,
+ * "<U+200B>". escapeSourceText and unescapeSourceText map backslash, tab, newline and CR so that a
  * string fits on one line. matchTranslation checks a translation against the English list and
  * answers the translated strings in English order.
  */
@@ -33,10 +34,44 @@
     return file.readAll();
 }
 
+// The whole character that begins at `at`: both halves of a surrogate pair, else the one code
+// unit found there.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Source text as a message quotes it. Printable characters and the ordinary space stay as they
+// are; every other one (a control character, a no-break or zero width space, half a surrogate
+// pair) is written as its code point, "<U+200B>", since the reader could not see it otherwise.
+QString quotable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        char32_t code = character.at(0).unicode();
+        if (character.size() == 2)
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        // isPrint accepts the separators, so the blanks other than U+0020 are sorted out by isSpace.
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+            out += character;
+            continue;
+        }
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        out += QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
 [[noreturn]] void lineError(const QString &origin, int number, const QString &what)
 {
-    // Formats the message as "origin:number: what", the form every parse error here takes.
-    throw DbError(QStringLiteral("%1:%2: %3").arg(origin).arg(number).arg(what));
+    // Formats the message as "origin:number: what", the form every parse error here takes. A
+    // single arg() call fills the three places together; chained calls would also replace a "%1"
+    // that stands in the origin.
+    throw DbError(QStringLiteral("%1:%2: %3").arg(origin, QString::number(number), what));
 }
 
 } // namespace
@@ -102,7 +137,10 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
         default:
-            throw DbError(QStringLiteral("expected \\\\, \\t, \\n or \\r, got \\%1").arg(text.at(i)));
+            // The character may take two code units, and it may be one that cannot be seen, such
+            // as a raw tab.
+            throw DbError(QStringLiteral("expected \\\\, \\t, \\n or \\r, got \\%1")
+                              .arg(quotable(characterAt(text, i))));
         }
     }
     return out;
@@ -123,7 +161,8 @@
         // the 32-bit message.
         const qlonglong id = line.left(tab).toLongLong(&ok);
         if (!ok || id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
-            lineError(origin, number, QStringLiteral("expected a 32-bit string number, got '%1'").arg(line.left(tab)));
+            lineError(origin, number, QStringLiteral("expected a 32-bit string number, got '%1'")
+                                          .arg(quotable(line.left(tab))));
         // lineOfId keeps the first line of each number, so a duplicate error cites both lines.
         const auto [first, added] = lineOfId.emplace(static_cast<int32_t>(id), number);
         if (!added)
@@ -173,11 +212,9 @@
     for (const SourceString &s : english) {
         const auto found = byId.find(s.idNo);
         if (found == byId.end())
+            // One arg() call, as in lineError: both origins may contain a percent sign.
             throw DbError(QStringLiteral("%1: string number %2 (%3:%4) has no translation")
-                              .arg(origin)
-                              .arg(s.idNo)
-                              .arg(englishOrigin)
-                              .arg(s.line));
+                              .arg(origin, QString::number(s.idNo), englishOrigin, QString::number(s.line)));
         // Copies the translated entry, so its `line` refers to the translation file.
         matched.push_back(*found->second);
     }
@@ -215,11 +252,14 @@
         if (tab < 0 || word.isEmpty() || word.contains(QLatin1Char(' ')))
             lineError(origin, number, QStringLiteral("expected word<TAB>why the word is right"));
         if (comment.isEmpty())
-            lineError(origin, number, QStringLiteral("%1 needs a reason after the tab (a product name, a term of the trade)").arg(word));
+            lineError(origin, number, QStringLiteral("%1 needs a reason after the tab (a product name, a term of the trade)")
+                                          .arg(quotable(word)));
         // Duplicates are exact QString matches, so words differing only in case are both accepted.
         const auto [at, added] = seen.emplace(word, number);
+        // The word and the line go in with one arg() call, so that a word like "%1x" stays whole.
         if (!added)
-            lineError(origin, number, QStringLiteral("%1 is listed already on line %2").arg(word).arg(at->second));
+            lineError(origin, number, QStringLiteral("%1 is listed already on line %2")
+                                          .arg(quotable(word), QString::number(at->second)));
         words.push_back({word, comment, number});
     });
     return words;
